When an order file is refused because of one of its keys, the message can point to the wrong place or be hard to read. A key repeated inside an object whose own key is empty is reported as being at the top level. A key that contains a dot or a bracket looks like several path steps, and a key with a line break splits the message over two lines. The messages for repeated and unknown keys should give the true place and show special characters as JSON escapes. Messages about ordinary keys should read exactly as they do today, and the same files should be accepted.

An order file can be written by hand, so the text of a refusal is what its author works from. Three messages quote a key taken from the file: the one for a repeated key, the one for an unknown key in a phase, and the one for an unknown key in the file itself. Each of them inserts the decoded key as it is, and the first also builds a path out of decoded keys.

The clearest fault is in `repeated_key`. Its `where` parameter is a string, and the empty string has two jobs there: it is the path built so far, and it is also the sign that the scan is at the top level. JSON allows an empty key, so a container stored under an empty top-level key is scanned with a path that is empty too. From then on the function cannot tell that container from the document.

Take the text `{"": {"a": 1, "a": 2}}`. The document has one member, so nothing repeats at the top. The scan then goes down with `where` set to `std::string(name)`, which is empty. In the inner object `a` is found twice, `where.empty()` holds, and the message is "the key `a` appears twice at the top level". That is false, and an author who checks the top level finds no `a` there at all.

The error also carries further down. If the empty key holds an object `k` and the repeat is inside `k`, the path is just `k`, because the step for the empty key leaves no trace and the next step sees an empty prefix again. The reader is sent to a top-level `k` that does not exist.

The second fault is that the path joins decoded keys with a dot and puts indices in brackets, although a key may contain either character itself. With `{"phases": [{"b.c": {"x": 1, "x": 2}}]}` the message places `x` in `phases[0].b.c`, which reads as a member `c` inside a member `b`. With the new text the place is `phases[0]["b.c"]`, and the first example gives `in [""]`.

The third fault concerns characters that do not print. A key written with the escape `\n` reaches the messages as a real line feed, so "the file has an unknown key" is broken in the middle of the name. The command renders an error as the message followed by lines of causes and notes, so a stray line break makes the rest of the name look like one of those lines. Showing the key as JSON writes it between its quotes keeps the name on one line.

For the path, I want the top level to be something that no key can imitate. A flag passed beside the string would cure the false "at the top level", but the lost step for the empty key would remain, and two arguments would have to be kept in agreement. A chain of steps is cleaner: each `PathStep` holds a pointer to its parent and either a key or an index, and a null pointer means the top level. An empty key is then a step like any other.

The chain also suits how the scan runs. Today a path string is formatted for every container the scan enters, although it is needed only when a repeat is found. A step is a small local in the calling frame, it stays alive for the whole recursive call that uses it, and the text is made by `path_text` once there is something to report. The result is an owned string, so no pointer to a step outlives the scan.

In `path_text`, a key stands bare when it is not empty and holds no dot, bracket, quote, backslash or control character. Any other key is quoted in brackets. I considered quoting every key, which needs no such test, but it would change the familiar `phases[0]` to something longer for everybody. With the test in place, a path made of ordinary keys is joined by the same rule as before: no dot before the first key, a dot before each later key, and brackets around an index.

`key_text` has to escape the backslash as well as the control characters. Otherwise a key holding a line feed and a key holding a backslash followed by the letter n would both show as `\n`. It escapes the double quote too, since the same text goes between quotes in a path. The visible consequence is that a key such as `a"b` now shows as `a\"b` in these messages, which is a form JSON accepts for it.

Two byte ranges need a decision. DEL, 0x7f, may stand unescaped in JSON, but it normally prints as nothing, so I show it as `\u007f`. Bytes from 0x80 up are parts of UTF-8 sequences, and I leave them alone so that a key with accented letters still reads naturally. Because `char` may be signed, the comparison goes through `unsigned char`; without that, those bytes would be negative on some platforms and would count as lying below 0x20.

What is accepted must not move. The comparisons of `key` with the known names still use the decoded key, and the escaped form is made only for the message. Repeats are still found among the decoded names, so two spellings of one key still count as the same key. The order of discovery also stays: siblings are compared first, then the children are visited in document order. Callers take the error as a string and pass it on, so nothing changes for them in types or in control flow.

The recursion in `path_text` goes one level per step, and the scan that creates the steps already recurses to the same depth. The JSON reader refuses nesting deeper than 64 by default, so neither can run far. At the start of the scan the argument becomes a null pointer, which states the meaning directly where the empty literal only implied it.

A test should pin the exact messages for the two example texts, along with an empty key that has an ordinary child, to show that the step for the empty key is kept. It should cover an unknown key with a line feed both at the top level and in a phase, and a pair of keys that differ only as line feed against backslash and n. One case with a repeat inside the first entry of `phases` should still give `in phases[0]`, and one with a plain repeat at the top should still say "at the top level". Any existing expectation that quotes a key with a dot, bracket, quote or backslash would need a look, though such cases are probably rare.

@@ -2,7 +2,7 @@
 // through the bounded reader: a FIFO, a device, a directory or a file past
 // the size limit is refused before a byte is read, and nesting is bounded
 // before RapidJSON's document is built. Every fault names what it found and
-// where.
+// where; a key is shown as JSON writes it.
 #include "bin/order_file.hpp"
 
 #include <algorithm>
@@ -27,11 +27,78 @@
 // the document's storage and is valid only while the document lives.
 std::string_view name_of(const rapidjson::Value& key) { return {key.GetString(), key.GetStringLength()}; }
 
+// Whether a byte of a key would break or garble the line it is printed on. JSON lets DEL stand
+// unescaped, but it normally prints as nothing, so it counts too. Bytes from 0x80 up are parts of
+// UTF-8 sequences and do not count; the cast keeps them from being negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A key as JSON writes it between its quotes, for use in messages only. The backslash is escaped
+// along with the control characters, so a key holding a line feed (shown `\n`) stays distinct from
+// one holding a backslash and an n (shown `\\n`). A key with nothing to escape is given unchanged.
+std::string key_text(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\b': text += "\\b"; break;
+      case '\f': text += "\\f"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (is_control(c))
+          text += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          text += c;
+    }
+  }
+  return text;
+}
+
+// Whether a key can stand in a path without quotes: it must leave a trace, hold none of the
+// characters a path is built with, and need no escape.
+bool stands_bare(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' || is_control(c);
+  });
+}
+
+// One step on the way from the top of the document down to a value. The steps live in the frames
+// of the scan and point upwards, so a path costs no text until a fault has to name it.
+struct PathStep {
+  // The step above; null when the value lies directly in the top level.
+  const PathStep* parent = nullptr;
+  // The key of an object's member; none for an element of an array.
+  std::optional<std::string_view> key = std::nullopt;
+  // The position of an array's element; unused for a member.
+  std::size_t index = 0;
+};
+
+// The path that ends in `step`: `phases[0].extra` for ordinary keys, while a key that cannot stand
+// bare is quoted in brackets, as in `phases[0]["b.c"]` or `[""]`.
+std::string path_text(const PathStep& step) {
+  // One level of recursion per step, no deeper than the scan that made the steps.
+  std::string text = step.parent != nullptr ? path_text(*step.parent) : std::string();
+  if (!step.key) return text + fmt::format("[{}]", step.index);
+  if (!stands_bare(*step.key)) return text + fmt::format("[\"{}\"]", key_text(*step.key));
+  // A dot parts a key from what precedes it, so the first key of a path has none.
+  if (step.parent != nullptr) text += '.';
+  text += *step.key;
+  return text;
+}
+
 // RapidJSON keeps every member of a repeated key, and FindMember would take
-// the first; a repeated key is refused wherever it is, named by its path
-// (empty for the top level). Only containers are visited, so the positions
-// of a long order cost no path.
-std::optional<std::string> repeated_key(const rapidjson::Value& value, const std::string& where) {
+// the first; a repeated key is refused wherever it is, named by its path.
+// `where` is the step that leads to `value`, null for the top level: an
+// empty path text could not mark the top level, since a key may be empty.
+// Only containers are visited, so the positions of a long order cost no step.
+std::optional<std::string> repeated_key(const rapidjson::Value& value, const PathStep* where) {
   // Only arrays and objects can hold keys, so scalars, such as the many numbers of an order array,
   // are passed over with no recursion and no path built.
   const auto container = [](const rapidjson::Value& v) { return v.IsArray() || v.IsObject(); };
@@ -40,8 +107,10 @@
     // element's true position in its array.
     std::size_t index = 0;
     for (const auto& element : value.GetArray()) {
-      if (container(element))
-        if (auto found = repeated_key(element, fmt::format("{}[{}]", where, index))) return found;
+      if (container(element)) {
+        const PathStep step{.parent = where, .index = index};
+        if (auto found = repeated_key(element, &step)) return found;
+      }
       ++index;
     }
     return std::nullopt;
@@ -55,16 +124,17 @@
   for (const auto& member : value.GetObject()) names.push_back(name_of(member.name));
   std::sort(names.begin(), names.end());
   if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
-    return fmt::format("the key `{}` appears twice {}", *twice, where.empty() ? "at the top level" : "in " + where);
+    return fmt::format("the key `{}` appears twice {}", key_text(*twice),
+                       where == nullptr ? "at the top level" : "in " + path_text(*where));
   // Siblings are compared before any child is visited, so a repeat in this object is reported
   // ahead of one nested deeper.
   for (const auto& member : value.GetObject()) {
     if (!container(member.value)) continue;
-    const std::string_view name = name_of(member.name);
-    // Paths grow from the top down: a repeated key inside the first entry of `phases` is reported
-    // as being in `phases[0]`.
-    if (auto found = repeated_key(member.value, where.empty() ? std::string(name) : fmt::format("{}.{}", where, name)))
-      return found;
+    // Steps are added from the top down: a repeated key inside the first entry of `phases` is
+    // reported as being in `phases[0]`. The step outlives the call that points to it, and the
+    // message that comes back owns its text.
+    const PathStep step{.parent = where, .key = name_of(member.name)};
+    if (auto found = repeated_key(member.value, &step)) return found;
   }
   return std::nullopt;
 }
@@ -129,7 +199,7 @@
   for (const auto& member : entry.GetObject()) {
     const std::string_view key = name_of(member.name);
     if (key != "phase" && key != "order" && key != "widths" && key != "transfers")
-      return std::unexpected(fmt::format("phase {} has an unknown key `{}`", id, key));
+      return std::unexpected(fmt::format("phase {} has an unknown key `{}`", id, key_text(key)));
   }
   // emplace keeps the first entry for an id and returns false for a second, so a repeated phase is
   // refused rather than overwritten; its count is stored only after this succeeds.
@@ -167,11 +237,12 @@
   if (!document.IsObject()) return std::unexpected("the file is not a JSON object");
   // The scan runs before any FindMember, so no repeated key is quietly resolved to its first
   // occurrence.
-  if (auto repeated = repeated_key(document, "")) return std::unexpected(std::move(*repeated));
+  if (auto repeated = repeated_key(document, nullptr)) return std::unexpected(std::move(*repeated));
   for (const auto& member : document.GetObject()) {
+    // Keys are compared as decoded; only the message shows the escaped form.
     const std::string_view key = name_of(member.name);
     if (key != "firstIterationOnly" && key != "snapshotDigest" && key != "phases")
-      return std::unexpected(fmt::format("the file has an unknown key `{}`", key));
+      return std::unexpected(fmt::format("the file has an unknown key `{}`", key_text(key)));
   }
   OrderFile file;
   // The digest covers the raw bytes, not the parsed document, so a change of whitespace or key
